The loop device mount tests never use a mount request: `MountUnmountVolumeWithRec` is not called, and no check covers a partition that has several mounts at once. A regression that left a second mount behind, touched a neighbouring partition or ignored the whole-disk flag could go unnoticed, and a card might then be pulled while still in use.

Please cover unmounting a partition that is mounted both as a whole and through a bound folder, mounting it again by request, and a whole-disk unmount, first refused by a process with an open file and then successful. The existing checks must stay.

The checks around the busy volume call `UnmountVolume` with the name of partition 4. They expect a refusal that names the holder, and then success once the holder is gone. That covers one device addressed by its own name. `MountUnmountVolumeWithRec` takes a `QvMountRequest` that can also mount, and its `fWhole` field makes it act on every partition of the disk. None of this is exercised here, so I want a test that sends such requests to a real loop device.

The second gap is in what the helpers can express. `mountedAnywhere` runs `findmnt` and only reports whether the output is empty. If partition 4 is mounted at `bound` and at `moved`, `findmnt` prints two lines and the helper returns true. With one of them gone it still returns true. So it can show that nothing is left, but it cannot show that two mounts existed beforehand, and a test about several mounts needs to establish that.

I therefore want a `mountCount` that runs the same `findmnt` command and counts its lines. For the two targets above it returns 2, for a single target 1, and for empty output 0. A failed command still becomes an empty string through `value_or("")`, so it also counts as 0, as it means no mount today. `mountedAnywhere` then becomes `mountCount(name) > 0`, and its existing uses get the same answers as before.

The setup deserves some care, because the order of the mounts makes one check stronger. I mount partition 4 at `first`, bind its `DCIM` folder on `bound`, unmount `first` and mount the partition again at `moved`. The bound folder is then the older mount, and its root is a subfolder of the file system. The header of `GetVolumePathnameWithBSDName` promises the first mount whose mounted root is the file system's root, so the expected answer is `moved`. A lookup that simply took the oldest mount would answer `bound` and fail.

For the expected path I use `realpath` on `moved` rather than the path as the test builds it. The temporary folder may be reached through a symbolic link, whereas the kernel's mount table holds the resolved path. Taking the reference from a shell tool also fits the way these tests already lean on `findmnt`. The opposite lookup matters too: asked about `bound`, `GetVolumeBSD_NameWithPathname` must still name partition 4, since the bound folder lies on that device.

Next comes the request for the partition alone. With `fMount` and `fWhole` left at false, the request should remove both mounts, because unmounting a device means every mount of it. I expect `mountCount(name)` to fall from 2 to 0. Partition 1 is mounted at `other` throughout, and its count must stay at 1. Without that neighbour, a request that wrongly acted on the whole disk would pass unnoticed.

Then the same request object mounts the partition again with `fMount` set to true. The expected count is exactly 1, since nothing else has it mounted at that point. The header says that the kernel route mounts the device under `/run/mavrel/media` in a folder named after it. The next step depends on that path, because it opens a file in the volume's `DCIM` folder there. If the mount went elsewhere, the holder would fail to start and the check on it would say so.

For the busy case I send a request with the disk's name and `fWhole` set while a child holds `clip.mxf` open. It must return false, put the child's process id in `fDissenter`, and leave partition 4 mounted. I deliberately do not check partition 1 after this refusal. The header does not say whether the other partitions are unmounted before or after the busy one is found, so any expectation would pin down an order that nobody has promised.

After the holder has ended, the same whole-disk request must succeed, and the counts of both partitions must add up to 0. This holds whether or not the refused attempt has already unmounted partition 1. I also check `DiskExists` on that partition. An unmount request is not an eject, so the partitions must still be present. Asking about a partition is more telling than asking about the loop device, because the loop node itself can outlive a detach.

The new test needs to end a holder, and the code for that already exists twice: once in `holdFileOpen`, for a child that could not open its file, and once after the busy unmount. A third copy would be poor, so I want a small `endHolder` that kills and reaps, used in all three places. Reaping is essential, since `waitpid` returns only after the child has exited and its descriptor is closed.

The guard belongs inside `endHolder`. When the holder could not be started, its value is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which for root is nearly the whole machine. Returning early for any value of 0 or less rules that out for every caller, instead of relying on each one to remember its own test.

In `holdFileOpen` this lets the condition shrink to `signal != 'y'`. Suppose `fork` fails and `child` is -1. Today the condition is false because of `child > 0`, and the function falls through to return `child`, which is -1. With the shorter condition the branch is entered, `endHolder(-1)` does nothing, and -1 is returned explicitly. For a child that started but could not open the file, both forms kill it, reap it and return -1.

I considered extending the existing body instead, but it ends in an eject and carries state from step to step. A second mount of partition 4 there would change what its `findmnt` comparisons see. A separate test with its own `LoopDisk` keeps both sequences readable and lets each fail by itself. It needs only ext2 and ext4, so support for FAT or exFAT in the kernel does not matter.

The conventions for failures stay as they are. Expectations inside the body go through `Checks`, because GoogleTest assertions do not reach the parent from the namespace, and the collected text goes into `message` at the end. Failing to prepare the mounts returns false with its own message, since none of the later checks would mean anything. The comment that opens the file also has to mention the requests and the doubly mounted partition, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Volume functions on mounted file systems of a loop device, against findmnt, df and stat, and
-// unmounting and ejecting while a process holds the volume. Root, in a private mount namespace.
+// Volume functions on mounted file systems of a loop device, against findmnt, df and stat;
+// unmounting and ejecting while a process holds the volume; and mount requests for a partition
+// with several mounts and for the whole disk. Root, in a private mount namespace.
 
 #include "foundation/disks/DiskIdentification.h"
 #include "foundation/disks/VolumeClassification.h"
@@ -53,6 +54,16 @@
 std::string text(const char* buffer)
 {
     return buffer;
+}
+
+// Kills a holder and reaps it, so that it has fully exited and its descriptor is gone. Does nothing
+// for a holder that never started: kill(-1) would reach every process.
+void endHolder(pid_t holder)
+{
+    if (holder <= 0)
+        return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
 }
 
 // A child that keeps a file open on the volume until it is killed.
@@ -86,19 +97,27 @@
     close(ready[0]);
     // A child that could not open the file is killed and reaped, so no zombie is left and nothing
     // holds the volume.
-    if (signal != 'y' && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (signal != 'y') {
+        endHolder(child);
         return -1;
     }
     return child;
 }
 
-// findmnt prints one target for each mount of the source, so empty output, or a command that
-// failed (value_or("")), means no mount at all.
+// findmnt prints one line with the target for each mount of the source, bound folders included, so
+// empty output, or a command that failed (value_or("")), means no mount at all.
+int mountCount(const std::string& name)
+{
+    std::istringstream targets(RunShell("findmnt -n -o TARGET --source /dev/" + name).value_or(""));
+    int count = 0;
+    for (std::string target; std::getline(targets, target);)
+        ++count;
+    return count;
+}
+
 bool mountedAnywhere(const std::string& name)
 {
-    return !RunShell("findmnt -n -o TARGET --source /dev/" + name).value_or("").empty();
+    return mountCount(name) > 0;
 }
 
 TEST(DiskLoopDeviceMount, VolumesByPathUnmountWithHolderAndEject)
@@ -221,12 +240,8 @@
         check.that(!UnmountVolume(disk.partition(4).c_str(), false, &dissenter), "busy unmount refused");
         check.equal(dissenter, int32_t(holder), "dissenter");
         check.that(mountedAnywhere(disk.partition(4)), "busy volume still mounted");
-        // The holder is killed and then reaped, so it has fully exited, and its descriptor is
-        // gone, before the unmount is tried again.
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        // The unmount is tried again only after the holder has fully exited.
+        endHolder(holder);
         check.that(UnmountVolume(disk.partition(4).c_str(), false, &dissenter), "unmount after holder ended");
         // After a successful unmount the dissenter is expected to be reset to 0.
         check.equal(dissenter, 0, "dissenter after success");
@@ -263,4 +278,61 @@
     MAVREL_IN_MOUNT_NAMESPACE(body);
 }
 
+TEST(DiskLoopDeviceMount, SeveralMountsAndWholeDiskRequests)
+{
+    LoopDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.skipReason();
+    ScopedTempDir root;
+    const auto body = [&](std::string& message) {
+        Checks check;
+        const std::string name = disk.partition(4);
+        const std::string other = disk.partition(1);
+        // Leaves two mounts of partition 4: its DCIM folder, bound by itself, is the older one, and
+        // the whole volume is the newer one.
+        if (!RunShell("cd " + root.path() + " && mkdir other first bound moved && mkfs.ext2 -q -F /dev/" + other +
+                      " && mkfs.ext4 -q -F /dev/" + name + " && mount /dev/" + other + " other && mount /dev/" + name +
+                      " first && mkdir first/DCIM && mount --bind first/DCIM bound && umount first && mount /dev/" +
+                      name + " moved")) {
+            message = "cannot prepare the mounts of " + name + " and " + other;
+            return false;
+        }
+        check.equal(mountCount(name), 2, "mounts of " + name);
+        char out[256];
+        check.that(GetVolumePathnameWithBSDName(name.c_str(), out, sizeof out), "mount of " + name);
+        check.equal(text(out), RunShell("realpath " + root / "moved").value_or("?"), "whole volume, not bound folder");
+        check.that(GetVolumeBSD_NameWithPathname((root / "bound").c_str(), out, sizeof out), "name of bound folder");
+        check.equal(text(out), name, "device under the bound folder");
+
+        // A request for the partition takes both of its mounts and leaves the other partition alone.
+        QvMountRequest request;
+        request.fBSDName = name;
+        check.that(MountUnmountVolumeWithRec(&request), "unmount request");
+        check.equal(mountCount(name), 0, "mounts after the unmount request");
+        check.equal(mountCount(other), 1, "mounts of the other partition");
+        request.fMount = true;
+        check.that(MountUnmountVolumeWithRec(&request), "mount request");
+        check.equal(mountCount(name), 1, "mounts after the mount request");
+
+        // One open file on one partition refuses the request for the whole disk. Whether the other
+        // partition is unmounted by then is left open.
+        const pid_t holder = holdFileOpen("/run/mavrel/media/" + name + "/DCIM/clip.mxf");
+        check.that(holder > 0, "holder started");
+        request.fBSDName = disk.name();
+        request.fMount = false;
+        request.fWhole = true;
+        check.that(!MountUnmountVolumeWithRec(&request), "busy whole-disk request refused");
+        check.equal(request.fDissenter, int32_t(holder), "dissenter of the whole-disk request");
+        check.that(mountedAnywhere(name), "busy partition still mounted");
+        endHolder(holder);
+        check.that(MountUnmountVolumeWithRec(&request), "whole-disk request after holder ended");
+        check.equal(mountCount(name) + mountCount(other), 0, "mounts left on the disk");
+        // Unlike an eject, the request keeps the disk and its partitions.
+        check.that(DiskExists(other.c_str()), "partition still present");
+        message = check.fFailures.str();
+        return check.fPassed;
+    };
+    MAVREL_IN_MOUNT_NAMESPACE(body);
+}
+
 } // namespace
